The hub list tests repeat the handling of request and reply texts. The trick that keeps an empty last field of a server record is written out three times, message replies are cut by hand next to a helper that already cuts them, and id lists are glued together with separators inline. The delete and archive tests also pass one reply string from call to call and clear it by hand, so what a check reads can depend on an earlier call. Each of these should be stated once, every existing check should stay, and each delete or archive call should start with an empty reply.

The tests talk to the hub's lists in text: a request is pieces with kHubFieldSeparator between them, and a reply is fields and records that have to be cut apart. The fixture already has helpers for part of this, namely serverRecords, messageIds and query. The tests go around them whenever they need something slightly different, and that is where the repetition comes from.

The clearest case is the added "end". serverRecords appends a separator and "end" before splitting, then pops it, so that an empty last field is not lost. ADeletedServerDocumentShowsOnceAsGone writes the same split twice around DataToString, without the pop and without the comment that explains it. A reader there has to guess why "end" is present. I want one function, recordFields, that owns the trick and its explanation, used by serverRecords and by both reads in that test.

For that test the pop changes nothing it looks at. It reads fields 0, 2 and 4, and only the element after the record's last field is removed. The first read still expects "0" for the note id and "-1" for the state, and the second read still expects "0" for both the state and field 2.

Message replies have the same problem in another shape. messageIds asks for the reply, checks that the number of fields is a multiple of nine and picks every ninth field. The end of the first test needs the other fields too, so it calls GetServersMessages itself, splits the reply, asserts nine fields and clears the string before doing it all again. The missing piece is a helper that returns whole records. messageRecords gives that, and messageIds becomes a loop that takes field 0 of each record.

While moving the loop I can also make its bound readable. Today it is i + 8 < f.size() + 1 && i < f.size(), with a comment to explain why an empty reply does not enter it. For 18 fields it runs at 0 and 9. For 0 fields it does not run, since 8 is not below 1. But for 8 fields the first condition is 8 < 9, so it would take an id from an incomplete record.

The new condition is i + 9 <= f.size(), which simply says that a whole record must remain. With 18 fields it accepts 0 and 9 and stops at 18, since 27 is greater than 18. With 0 fields it stops at once. With 8 fields it yields no record. That last case fails the test either way, because the remainder check stays in front of the loop, but now no test can index past the end of a short record.

The two single-message checks then ask for exactly one record instead of exactly nine fields. Together with the remainder check in messageRecords this is the same demand: one record and a remainder of zero means nine fields. I keep it as an ASSERT_EQ in the test body, because the lines after it index into the record and a helper that returns a value cannot use a fatal assertion. These two queries also gain the status 0 check that messageIds already makes on its own queries, including ones for the same server.

The expected sequences in the first test are vectors of std::to_string calls, one of them spread over two lines, and they hide the only interesting thing, the order. With idTexts the expectation reads a3, a2, a1 for the priority order and a2, a1, a3, a4 for the time order. I could have made messageIds return numbers instead, but then the helper would have to parse the reply, and a field that is not a number would need handling of its own. Comparing the text as the reply carries it is stricter and simpler.

Requests are the mirror image. query glues three pieces, the delete test glues four and then two, and the archive test glues two. A small joined function covers all of them, putting the separator between pieces and none after the last. query(3, 0, "CN=Beta/O=Test") still gives "3", "0" and the name with one separator between each pair. The failing delete list is still the id of b1, "x7", "999999" and the id of b2 in that order, so it still exercises the same four outcomes. An empty list of pieces gives the empty string, which is what the two final calls pass today.

The shared reply string is the part that matters beyond tidiness. In the delete test the string filled by the first call goes uncleared into the second, and it is cleared only before the third. In the archive test the last call receives a string that still holds the "ERROR - unable to open Archive database" text. The checks come out right, but whether a reply belongs to the call just made is something the reader has to work out by following the variable.

I therefore let deleteMessages and logMessages return the status and the reply together in a small Answer, with a new string for each call. The alternative is more reply.clear() lines, but that keeps the dependence and is easily forgotten in the next case someone adds. These two helpers must not expect status 0 themselves, since both tests need a failing call. For the call with "x7" and "999999", the test still wants a non-zero status and "ERROR"; for b2 and b3 it still wants 0 and an empty reply.

That makes the comment on the fixture partly untrue, because it says a test that expects a failure calls the list methods itself. It has to say instead that the helpers which cut replies expect status 0, while the delete and archive helpers hand the status back unchecked. Without that correction, someone could take a deleteMessages call whose status is ignored for a checked one.

I considered a shorthand for hub_->Lists() or for looking up a server record by name as well. Those calls are long, but they are plain, and hiding them would touch many lines without removing any logic. The repetition worth removing is the part that encodes the wire format: the separator, the nine fields and the empty last field.

There is no behaviour of the hub to pin down here, so I add no new scenario. What I have to watch is that each expectation survives in the same place with the same value: the field texts "disk full", "mail.box", "12" and "T-1", the archive error text, the zero and non-zero statuses, and the database checks between the calls. The helpers use the standard library, split, the separator constant and the hub's lists, which the fixture relies on already, so no include changes.

@@ -17,9 +17,9 @@
 // Calls the hub's lists directly, without the dispatcher, and checks the reply text, the records
 // in memory and the documents in the database against each other. A test first writes its Server
 // documents and alerts, then calls startHub(), whose Load reads them. Documents changed after that
-// are taken in by serverRecords(true), the refreshing form of the list command. The helpers cut
-// replies into fields and expect status 0 themselves, so a test that expects a failure calls the
-// list methods itself.
+// are taken in by serverRecords(true), the refreshing form of the list command. The helpers that
+// cut replies into fields expect status 0 themselves. deleteMessages() and logMessages() check
+// nothing and hand the status back with the reply, so that a test can expect a failure.
 class HubLists_ : public lookouttest::HubDbTest {
  protected:
   // The server records of command 6 (or 7), by name, each as its fields.
@@ -28,31 +28,72 @@
     EXPECT_EQ(hub_->Lists().GetServerList(refresh, reply), 0u);
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& r : split(reply, kHubRecordSeparator)) {
-      // The added "end" keeps an empty last field from being lost in the split: a server without a
-      // date in field 8 still gives nine fields once "end" is popped.
-      std::vector<std::string> f = split(r + kHubFieldSeparator + "end", kHubFieldSeparator);
-      f.pop_back();
+      std::vector<std::string> f = recordFields(r);
       // Names that differ only in case fall on one key here, so the size of the map can't show
       // such a duplicate; tests check messageCount() for that.
       out[os::text::lower(f.at(1))] = f;
     }
     return out;
   }
+  // The fields of one server record. The added "end" keeps an empty last field from being lost in
+  // the split: a server without a date in field 8 still gives nine fields once "end" is popped.
+  static std::vector<std::string> recordFields(const std::string& record) {
+    std::vector<std::string> f = split(record + kHubFieldSeparator + "end", kHubFieldSeparator);
+    f.pop_back();
+    return f;
+  }
+  // The message records of command 8, each as its nine fields with the note id first.
+  std::vector<std::vector<std::string>> messageRecords(const std::string& query) {
+    std::string reply;
+    EXPECT_EQ(hub_->Lists().GetServersMessages(query, reply), 0u);
+    const std::vector<std::string> f = split(reply, kHubFieldSeparator);
+    EXPECT_EQ(f.size() % 9, 0u) << reply;
+    std::vector<std::vector<std::string>> out;
+    // Only whole records are taken, so a test can read all nine fields of each.
+    for (std::size_t i = 0; i + 9 <= f.size(); i += 9) out.emplace_back(f.begin() + i, f.begin() + i + 9);
+    return out;
+  }
   // The note ids of the message records of command 8.
   std::vector<std::string> messageIds(const std::string& query) {
-    std::string reply;
-    EXPECT_EQ(hub_->Lists().GetServersMessages(query, reply), 0u);
-    std::vector<std::string> f = split(reply, kHubFieldSeparator), ids;
-    EXPECT_EQ(f.size() % 9, 0u) << reply;
-    // Each message is nine fields with its note id first, so 18 fields give f[0] and f[9]. With an
-    // empty reply the loop doesn't start, as 0 + 8 is not below 0 + 1.
-    for (std::size_t i = 0; i + 8 < f.size() + 1 && i < f.size(); i += 9) ids.push_back(f[i]);
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& m : messageRecords(query)) ids.push_back(m[0]);
     return ids;
+  }
+  // Note ids as the decimal texts that requests and replies carry.
+  static std::vector<std::string> idTexts(const std::vector<QNOTEID>& ids) {
+    std::vector<std::string> out;
+    for (QNOTEID id : ids) out.push_back(std::to_string(id));
+    return out;
+  }
+  // The pieces of a request with the field separator between them and none after the last.
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i) out += kHubFieldSeparator;
+      out += pieces[i];
+    }
+    return out;
   }
   // Builds the request text of command 8: the most messages wanted, the order flag (0 priority, 1
   // time) and the server's name.
   static std::string query(int max, int flag, const std::string& server) {
-    return std::to_string(max) + kHubFieldSeparator + std::to_string(flag) + kHubFieldSeparator + server;
+    return joined({std::to_string(max), std::to_string(flag), server});
+  }
+  // What a delete or an archive of an id list gives. The reply is a new string for each call, so
+  // it never holds text of an earlier one.
+  struct Answer {
+    std::uint32_t status = 0;
+    std::string reply;
+  };
+  Answer deleteMessages(const std::vector<std::string>& ids) {
+    Answer a;
+    a.status = hub_->Lists().DeleteMessages(joined(ids), a.reply);
+    return a;
+  }
+  Answer logMessages(const std::vector<std::string>& ids) {
+    Answer a;
+    a.status = hub_->Lists().LogMessages(joined(ids), a.reply);
+    return a;
   }
 };
 
@@ -106,15 +147,12 @@
   EXPECT_EQ(rec->priorityCount(2), 1);
 
   // By priority (flag 0), then by time (flag 1, which orders every record), at most the maximum.
-  EXPECT_EQ(messageIds(query(3, 0, "CN=Beta/O=Test")),
-            (std::vector<std::string>{std::to_string(a3), std::to_string(a2), std::to_string(a1)}));
+  EXPECT_EQ(messageIds(query(3, 0, "CN=Beta/O=Test")), idTexts({a3, a2, a1}));
   // The maximum of the query stays on the record as its limit, in place of the 25 a new record
   // starts with.
   EXPECT_EQ(rec->messageLimit(), 3u);
   // With room for 25, a4 appears too, which the limit of 3 had cut off as the lowest priority.
-  EXPECT_EQ(messageIds(query(25, 1, "cn=beta/o=test")),
-            (std::vector<std::string>{std::to_string(a2), std::to_string(a1), std::to_string(a3),
-                                      std::to_string(a4)}));
+  EXPECT_EQ(messageIds(query(25, 1, "cn=beta/o=test")), idTexts({a2, a1, a3, a4}));
   EXPECT_TRUE(hub_->Lists().FindServer("CN=Delta/O=Test")->IsSortedBy(kOrderTime));
   // messageIds() also expects status 0, so a maximum of 0, an unknown server and an empty query
   // are all answered with no records and no error.
@@ -122,22 +160,18 @@
   EXPECT_TRUE(messageIds(query(5, 0, "CN=Nobody/O=Test")).empty());
   EXPECT_TRUE(messageIds("").empty());
 
-  std::string reply;
   // One message by time is a2, the newest, whose HasHistory sets field 5.
-  hub_->Lists().GetServersMessages(query(1, 1, "CN=Beta/O=Test"), reply);
-  std::vector<std::string> f = split(reply, kHubFieldSeparator);
-  ASSERT_EQ(f.size(), 9u) << reply;
-  EXPECT_EQ(f[1], "disk full");
-  EXPECT_EQ(f[5], "1");
-  reply.clear();
+  std::vector<std::vector<std::string>> one = messageRecords(query(1, 1, "CN=Beta/O=Test"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0][1], "disk full");
+  EXPECT_EQ(one[0][5], "1");
   // One message by priority is a3, the alert with the trigger fields that come back in fields 6 to
   // 8.
-  hub_->Lists().GetServersMessages(query(1, 0, "CN=Beta/O=Test"), reply);
-  f = split(reply, kHubFieldSeparator);
-  ASSERT_EQ(f.size(), 9u) << reply;
-  EXPECT_EQ(f[6], "mail.box");
-  EXPECT_EQ(f[7], "12");
-  EXPECT_EQ(f[8], "T-1");
+  one = messageRecords(query(1, 0, "CN=Beta/O=Test"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0][6], "mail.box");
+  EXPECT_EQ(one[0][7], "12");
+  EXPECT_EQ(one[0][8], "T-1");
 }
 
 TEST_F(HubLists_, RefreshTakesNewChangedAndDeletedDocuments) {
@@ -209,10 +243,10 @@
   OQDatabase db = hub_->ZL().LookoutDb();
   // No refresh has run, so DataToString itself finds the document gone. That call reports state -1
   // with note id 0 and changes the record, so the next call gives plain state 0.
-  std::vector<std::string> f = split(rec->DataToString(db) + kHubFieldSeparator + "end", kHubFieldSeparator);
+  std::vector<std::string> f = recordFields(rec->DataToString(db));
   EXPECT_EQ(f[0], "0");
   EXPECT_EQ(f[4], "-1");
-  f = split(rec->DataToString(db) + kHubFieldSeparator + "end", kHubFieldSeparator);
+  f = recordFields(rec->DataToString(db));
   EXPECT_EQ(f[4], "0");
   EXPECT_EQ(f[2], "0");
 }
@@ -223,10 +257,8 @@
   QNOTEID b2 = alert("CN=Beta/O=Test", "b2", "1", 110);
   QNOTEID b3 = alert("CN=Beta/O=Test", "b3", "1", 120);
   startHub();
-  const char sep = kHubFieldSeparator;
-  std::string reply;
   // The watched server's own id: it still has alerts, so it is only deactivated.
-  EXPECT_EQ(hub_->Lists().DeleteMessages(std::to_string(beta), reply), 0u);
+  EXPECT_EQ(deleteMessages(idTexts({beta})).status, 0u);
   EXPECT_TRUE(inDb(lookoutPath(), beta));
   EXPECT_EQ(textOf(beta, "IsActive"), "Inactive");
   EXPECT_FALSE(hub_->Lists().FindServer("CN=Beta/O=Test")->isActive());
@@ -234,25 +266,24 @@
   // Four ids for four outcomes: b1 is deleted, x7 is logged and skipped, 999999 has no document
   // and fails, and b2 is never reached. What was deleted before the failure stays deleted, which
   // leaves 3 - 1 = 2 messages.
-  const std::string list = std::to_string(b1) + sep + "x7" + sep + "999999" + sep + std::to_string(b2);
-  const std::uint32_t st = hub_->Lists().DeleteMessages(list, reply);
-  EXPECT_NE(st, 0u);
-  EXPECT_EQ(reply, "ERROR");
+  const Answer stopped = deleteMessages({std::to_string(b1), "x7", "999999", std::to_string(b2)});
+  EXPECT_NE(stopped.status, 0u);
+  EXPECT_EQ(stopped.reply, "ERROR");
   EXPECT_FALSE(inDb(lookoutPath(), b1));
   EXPECT_TRUE(inDb(lookoutPath(), b2));
   EXPECT_EQ(hub_->Lists().FindServer("CN=Beta/O=Test")->messageCount(), 2u);
   EXPECT_NE(taskLog().find("Skipping an id that is no note id: x7"), std::string::npos);
 
   // The last alerts of a server whose watched server is inactive take the record and the document along.
-  reply.clear();
   // Relies on the first delete in this test having made Beta inactive; an active watched server
   // would keep its record without alerts.
-  EXPECT_EQ(hub_->Lists().DeleteMessages(std::to_string(b2) + sep + std::to_string(b3), reply), 0u);
-  EXPECT_EQ(reply, "");
+  const Answer emptied = deleteMessages(idTexts({b2, b3}));
+  EXPECT_EQ(emptied.status, 0u);
+  EXPECT_EQ(emptied.reply, "");
   EXPECT_EQ(hub_->Lists().FindServer("CN=Beta/O=Test"), nullptr);
   EXPECT_FALSE(inDb(lookoutPath(), beta));
   EXPECT_EQ(hub_->ZL().FindServer(beta), nullptr);
-  EXPECT_EQ(hub_->Lists().DeleteMessages("", reply), 0u);
+  EXPECT_EQ(deleteMessages({}).status, 0u);
 }
 
 TEST_F(HubLists_, ArchiveMovesTheAlertsOrSaysWhatFailed) {
@@ -260,10 +291,9 @@
   QNOTEID b2 = alert("CN=Beta/O=Test", "b2", "1", 110);
   QNOTEID b3 = alert("CN=Beta/O=Test", "b3", "1", 120);
   startHub();
-  std::string reply;
-  EXPECT_EQ(hub_->Lists().LogMessages(std::to_string(b1) + kHubFieldSeparator + std::to_string(b2), reply),
-            0u);
-  EXPECT_EQ(reply, "");
+  const Answer moved = logMessages(idTexts({b1, b2}));
+  EXPECT_EQ(moved.status, 0u);
+  EXPECT_EQ(moved.reply, "");
   EXPECT_FALSE(inDb(lookoutPath(), b1));
   EXPECT_FALSE(inDb(lookoutPath(), b2));
   EXPECT_EQ(alertsIn(archivePath(), "b1"), 1u);
@@ -273,11 +303,12 @@
   // With its file gone the archive can't be opened, and an alert that can't be archived must stay
   // in the Lookout database.
   std::filesystem::remove(archivePath());
-  EXPECT_NE(hub_->Lists().LogMessages(std::to_string(b3), reply), 0u);
-  EXPECT_EQ(reply, "ERROR - unable to open Archive database (Halvern\\hvazlbk.qsf).");
+  const Answer failed = logMessages(idTexts({b3}));
+  EXPECT_NE(failed.status, 0u);
+  EXPECT_EQ(failed.reply, "ERROR - unable to open Archive database (Halvern\\hvazlbk.qsf).");
   EXPECT_TRUE(inDb(lookoutPath(), b3));
   // An empty list succeeds even while the archive is missing.
-  EXPECT_EQ(hub_->Lists().LogMessages("", reply), 0u);
+  EXPECT_EQ(logMessages({}).status, 0u);
 }
 
 TEST_F(HubLists_, HousekeepingClearsWhatAnAgentStartMadeOld) {
